A failure that is wrapped with std::throw_with_nested in a plain IDCP::IdcpException, or in another type without a code of its own, is classified by the wrapper alone. Reading and writing then both report kXpErrInvalidData, even if the wrapped failure is an inconsistent length or exhausted memory, and writing logs no reason. Such a wrapper should yield the codes of the failure inside it, through several layers if necessary. When that failure's reason is logged on writing, the wrapper's text should precede it. Wrappers whose type already has its own code must keep that code, and unwrapped failures must behave as before.

meaningOf rethrows the stored exception and lets the catch rows choose a FailureMeaning by type. That works as long as the thrown object is itself the failure. std::throw_with_nested breaks this assumption, because it throws an object derived from both the given type and std::nested_exception, and the real failure sits in nested_ptr(). No row looks there. If the outer type is plain IDCP::IdcpException, the base row answers with kXpErrInvalidData, and if it is something like std::runtime_error, the catch (...) row gives the same answer.

The loss matters because the purpose of this table is to tell failures apart. Anyone who adds context to an InconsistentDataException on its way up turns a precise code into the general one. The reason disappears as well, since both general rows set logWhenWriting to false and leave reason empty. IdcpAnalyzer.cpp hands std::current_exception() straight to both functions, so whatever wrapper is in flight there arrives here unopened. I do not know of a place that wraps today, so this is support for a standard idiom and probably not a cure for a failure that already occurs.

Two examples show the difference. Take an IDCP::IdcpException with the text "opening session", wrapped around an InconsistentDataException with the text "length disagrees". At present both directions return kXpErrInvalidData, which is 0x8003, and nothing is marked for the log. With the new row both return kIdcpErrInconsistent, which is 0xC806, and the reason for writing becomes "opening session: length disagrees". Next, take a std::runtime_error wrapped around a std::bad_alloc. It gives 0x8003 today and will give kXpErrOutOfMemory, 0x8401, still without a log line.

I want the wrapper handled as one more catch row, because the order of the rows already expresses priority here. The row has to stand above IDCP::IdcpException, otherwise the base row takes an IDCP wrapper first. It also has to stand below the rows that give a type its own code. An InconsistentDataException or std::out_of_range that happens to carry a nested cause already has a meaning, and callers get that meaning today. Opening every wrapper before matching would be simpler to describe, but it would change those results.

This placement affects std::bad_alloc, whose row currently sits below the base row. If it stayed there, a std::bad_alloc that carries a nested cause would reach the wrapper row first and could lose kXpErrOutOfMemory. I therefore move the std::bad_alloc row above the wrapper row. The move is harmless for everything else, because std::bad_alloc and IDCP::IdcpException are unrelated types and a plain exception of either kind still matches the same row.

The work behind the row goes into a helper, meaningOfCause, which takes the std::nested_exception and calls meaningOf on its cause. This mutual recursion handles several layers without extra code, since an inner wrapper simply reaches the same row again. The helper must check the pointer first. A wrapper that is thrown while no exception is being handled holds a null nested_ptr(), and rethrowing a null pointer is undefined, as the opening comment already warns. In that case the helper returns the general meaning, which is what such a wrapper gets now.

For the text, I put the wrapper's what() in front of the cause's reason, separated by a colon and a space. Keeping only the inner reason would drop the context that was the motive for wrapping. The joining happens only when logWhenWriting is set, because otherwise nobody uses the reason. std::nested_exception has no what(), so the helper uses a dynamic_cast to std::exception. A wrapper that is not a std::exception adds no text, but its cause still determines the codes. Both exceptions are alive while the strings are joined, since the outer handler is still running and the local std::exception_ptr holds the inner one.

Some comments need care too. The remark on FailToCreateCommandException calls it the one row whose two codes differ. A wrapper around that exception will now also give kIdcpErrCommandNotMade for reading and kXpErrInvalidData for writing, so the remark should say that it is the one row that names two different codes. The opening comment, the note on reason and the comment above meaningOf should mention wrappers as well. I also include <exception> directly, because the file now uses std::nested_exception itself.

A test should pin down both examples above, together with two layers of wrapping and a wrapper with a null cause, which must stay at kXpErrInvalidData. It should also check that a wrapper of type CorruptedDataException keeps its own code whatever it holds, and that a std::bad_alloc with a nested cause still yields kXpErrOutOfMemory. The last two cases guard the order of the rows, which is the part most easily broken by a later rearrangement.

@@ -3,9 +3,12 @@
  * meaningOf holds one table for both directions: IdcpReadFailureCode takes the reading code and
  * drops the reason, while IdcpWriteFailureCode takes the writing code and may log the reason
  * first. The pointer must hold an exception, since rethrowing a null one is undefined.
+ * A wrapper made by std::throw_with_nested whose own type has no code here takes the meaning of
+ * the failure inside it.
  */
 #include "IdcpFailureCode.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,11 +26,34 @@
     XpError writing;
     bool logWhenWriting;
     // Holds its own copy of the text from what(), because the exception may be gone once the
-    // handler has ended.
+    // handler has ended. The texts of opened wrappers stand in front, the outermost first.
     std::string reason;
 };
 
-// A class is matched before its base IDCP::IdcpException.
+FailureMeaning meaningOf(const std::exception_ptr& failure);
+
+// The meaning of the failure inside a wrapper. The wrapper's own text, if it has one, goes in
+// front of a reason meant for the log, because it tells what was being done.
+FailureMeaning meaningOfCause(const std::nested_exception& wrapper) {
+    const std::exception_ptr cause = wrapper.nested_ptr();
+    if (!cause) {
+        // Thrown while no other exception was being handled, so there is nothing to open.
+        return {kXpErrInvalidData, kXpErrInvalidData, false, std::string()};
+    }
+    FailureMeaning meaning = meaningOf(cause);
+    if (meaning.logWhenWriting) {
+        // std::nested_exception has no what(); the thrown object has one only if it is a
+        // std::exception too.
+        const auto* described = dynamic_cast<const std::exception*>(&wrapper);
+        if (described != nullptr) {
+            meaning.reason = std::string(described->what()) + ": " + meaning.reason;
+        }
+    }
+    return meaning;
+}
+
+// A class is matched before its base IDCP::IdcpException, and a wrapper is opened only after the
+// classes with a code of their own, so that those keep it whatever they carry.
 FailureMeaning meaningOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -50,18 +76,22 @@
     } catch (const IDCP::ProhibitedTcptIdException& e) {
         return {kIdcpErrInconsistent, kIdcpErrInconsistent, true, e.what()};
     } catch (const IDCP::FailToCreateCommandException&) {
-        // The one row whose two codes differ: reading tells that no command was made, writing
+        // The one row that names two different codes: reading tells that no command was made, writing
         // gives the general kXpErrInvalidData.
         return {kIdcpErrCommandNotMade, kXpErrInvalidData, false, std::string()};
     } catch (const std::out_of_range& e) {
         // Not an IDCP exception, yet treated like corrupted data and logged when writing.
         return {kIdcpErrNotInterpretable, kIdcpErrNotInterpretable, true, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {kXpErrOutOfMemory, kXpErrOutOfMemory, false, std::string()};
+    } catch (const std::nested_exception& wrapper) {
+        // Has to stay above IDCP::IdcpException, which would otherwise catch a wrapper of that
+        // type and hide the failure inside it.
+        return meaningOfCause(wrapper);
     } catch (const IDCP::IdcpException&) {
         // Has to stay below the derived classes: placed first, it would catch an
         // InconsistentDataException and give kXpErrInvalidData instead of kIdcpErrInconsistent.
         return {kXpErrInvalidData, kXpErrInvalidData, false, std::string()};
-    } catch (const std::bad_alloc&) {
-        return {kXpErrOutOfMemory, kXpErrOutOfMemory, false, std::string()};
     } catch (...) {
         return {kXpErrInvalidData, kXpErrInvalidData, false, std::string()};
     }
